Drawing the target view temporarily changes shared state: the 2D projection globals, the life state, the glow switch, two render states, the world-view matrix and the selected viewport. Today each is put back by hand at the far end of the function or branch, and comments warn that an added return would break this. An early exit or an exception would leave the rest of the frame drawing with the target view's settings. Please tie each restoration to the change it undoes, so that it happens however the code is left. What is drawn, and the order of device calls, must stay as they are.

The target view borrows a lot of state that belongs to the whole frame. draw_target_view overwrites screen_centre_x, screen_centre_y, screen_half_width and screen_half_height. render_object selects the viewport slot kTargetViewportSlot, changes current_life_state, pushes the device's world-view matrix and, for dynamic objects, pushes two render states and clears glow_enabled. Every one of these has to be undone before the main view goes on drawing.

The present code undoes all of it by hand, and on the normal path it does so correctly. The weakness is the distance between a change and its undoing. In draw_target_view the four globals are saved near the top and written back in the last four statements, with the whole drawing of the view in between. In render_object the matrix, the life state and the viewport are put back after a three-way branch that does the actual drawing.

The comments admit the risk. One says that a return added further down in draw_target_view would have to restore the globals. Another says that a push or return added between the render state calls has to keep the pairs matched. These are rules that the language can enforce, and as long as they live only in comments, the next person to add a condition has to read and remember them. An exception thrown by anything in between skips the restoring statements as well, and no comment can help with that.

A concrete rectangle shows what is at stake. With x0 = 200, x1 = 400, y0 = 100 and y1 = 300, the centre becomes 300 and 200, and both half sizes become 101. Suppose the globals held a centre of 640 and 360 before the call. If somebody adds a return after render_object under the present lines, the globals stay at 300, 200, 101 and 101, and any later code that relies on them works in the small rectangle. With restoration tied to the block, the same return puts back 640 and 360, and the half sizes along with them.

The natural tool in C++ is an object whose destructor does the undoing. I want a small family of such classes in the file's anonymous namespace, because the state involved comes in different shapes. A plain global needs its old value kept and written back. A device render state needs PushState and PopState with the same index. The matrix needs PushWVM, LoadIdentityWVM and PopWVM. The viewport needs slot 0 selected again. The projection globals belong together as a group of four.

I considered one generic class that takes a callable and runs it at the end of the block. It would be shorter, but each use would still spell out the undoing by hand, so the pairing of a state index with its pop could still go wrong at the place of use. With a dedicated class such as ScopedDeviceState, the index is given once and the destructor pops exactly that one. The mismatch that the comment warns about can then no longer be written.

I also considered moving the drawing into inner functions, so that the outer ones would save, call and restore. That does protect against an added return, since a return would only leave the inner function. It does nothing for exceptions, though, and it adds another layer of long parameter lists. Scope objects cover both cases and leave the drawing code where it is.

The order of undoing matters and has to stay the same. In render_object the present sequence after the draw is PopWVM, then the life state, then SelectViewport(0). Objects in one block are destroyed in the reverse order of their declarations, so I declare the viewport scope first, the life state scope second and the matrix scope third, which gives exactly that sequence. The dynamic branch works the same way: fog, depth and glow are declared in that order, so glow_enabled comes back first, then kStateZEnable is popped, then kStateFogEnable.

The scopes of the dynamic branch must live inside that branch. The present code pushes kStateFogEnable and kStateZEnable only when IsDynamic() holds, and the other two branches draw with the states as they find them. Because the objects are declared inside the braces of the if, they end at its closing brace, before the matrix is popped, just as the hand-written pops do now.

For plain globals I prefer a class template that only notes the old value, leaving the assignment of the new value as an ordinary statement. The alternative is a constructor that takes the new value as well. With template argument deduction, a call that passes glow_enabled and the literal 0 would deduce two different types and fail to compile unless the type were written out. Keeping the assignment separate avoids that, and a reader still sees `glow_enabled = 0;` at the point where it takes effect.

The projection scope relies on one rule about construction: default member initialisers run before the constructor body. The four saved values are therefore read from the globals before the body overwrites them. The arithmetic moves into the body unchanged, including the extra one in the half sizes. For x0 = 0 and x1 = 99 it still gives a centre of 49 and a half width of 51. The clip window stays outside this scope, because the present code sets it and does not put it back here, and changing that would be a different decision.

None of the scope objects may be copied, since a copy would undo the same change twice. A common base class with deleted copy operations states this once for all five, and it is also a good place for the comment that explains the idea and the order. Its constructor and destructor are protected, so the base is no use on its own. The destructors of the scopes call PopState, PopWVM and SelectViewport; these probably never throw, which matters because a destructor that throws during unwinding ends the program.

Some comments stop being true and have to follow. The warning beside the null check in draw_target_view goes, since a later return is now safe. What remains worth saying there is that a null object leaves both the globals and the clip window untouched. The warning about matching the pushes and pops goes along with the pops. The introduction at the top of the file gains a sentence that points to the scope classes, so that someone adding another temporary change knows the convention.

For callers, such as the tactical screen's panels and the display panel's target page, nothing changes: the signature, the layers and the device calls are the same. A test should set the four projection globals to distinctive values, draw a dynamic object, and check that all four come back, together with current_life_state and glow_enabled. It should also check that the wanted values of kStateZEnable and kStateFogEnable match those from before the call, and that a call with a null object leaves the globals alone. A record of the device calls in the dynamic case would pin down the order of undoing.

@@ -42,7 +42,8 @@
 // back. The order of the calls is the order of the layers, so later texts cover earlier noise and
 // tint. The missile pointer below is shared state: while it is set the view is tinted, and a
 // missile whose home is the player replaces the ratings and gauges with its own figures. Drawing
-// also writes to the object, since shield and armour are clamped in place.
+// also writes to the object, since shield and armour are clamped in place. Shared state that is
+// changed only for the length of the draw is held by a scope object, which puts it back.
 DynamicObject* player_missile = nullptr;
 
 namespace {
@@ -51,6 +52,96 @@
 constexpr int kTargetViewportSlot = 1;
 // Far planes of a region feature seen as a globe.
 constexpr float kFeatureFar = 600000.0f;
+
+// The base of the scope classes. A scope object changes or notes one piece of shared state when it is
+// made and puts it back at the end of its block, whichever way the block is left. The scopes of one
+// block end in the reverse order of their declarations, so that order matters.
+class ViewScope {
+  protected:
+    ViewScope() = default;
+    ~ViewScope() = default;
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
+
+// Notes the value of a global, which the block may then change.
+template <typename T>
+class ScopedRestore : ViewScope {
+  public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
+// Holds one cached render state of the device at a value.
+class ScopedDeviceState : ViewScope {
+  public:
+    ScopedDeviceState(GfxDevice& device, int state, int value) : device_(device), state_(state)
+    {
+        device_.PushState(state_, value);
+    }
+    ~ScopedDeviceState() { device_.PopState(state_); }
+
+  private:
+    GfxDevice& device_;
+    const int state_;
+};
+
+// Holds the device's world-view matrix at the identity.
+class ScopedIdentityWVM : ViewScope {
+  public:
+    explicit ScopedIdentityWVM(GfxDevice& device) : device_(device)
+    {
+        device_.PushWVM();
+        device_.LoadIdentityWVM();
+    }
+    ~ScopedIdentityWVM() { device_.PopWVM(); }
+
+  private:
+    GfxDevice& device_;
+};
+
+// Selects the viewport of the secondary views. Slot 0 is selected again at the end, so that later
+// drawing does not land in the target rectangle.
+class ScopedTargetViewport : ViewScope {
+  public:
+    explicit ScopedTargetViewport(GfxDevice& device) : device_(device)
+    {
+        device_.SelectViewport(kTargetViewportSlot);
+    }
+    ~ScopedTargetViewport() { device_.SelectViewport(0); }
+
+  private:
+    GfxDevice& device_;
+};
+
+// Points the 2D projection globals at a rectangle. The members note the old values before the body runs.
+class ScopedProjection : ViewScope {
+  public:
+    ScopedProjection(int x0, int x1, int y0, int y1)
+    {
+        screen_centre_x = (x0 + x1) / 2;
+        screen_centre_y = (y0 + y1) / 2;
+        // Measured from the centre to just past the last pixel: x0 = 0 and x1 = 99 give a centre of
+        // 49 and a half width of 51.
+        screen_half_width = x1 - screen_centre_x + 1;
+        screen_half_height = y1 - screen_centre_y + 1;
+    }
+    ~ScopedProjection()
+    {
+        screen_centre_x = saved_cx_;
+        screen_centre_y = saved_cy_;
+        screen_half_width = saved_hw_;
+        screen_half_height = saved_hh_;
+    }
+
+  private:
+    const int saved_cx_ = screen_centre_x, saved_cy_ = screen_centre_y;
+    const int saved_hw_ = screen_half_width, saved_hh_ = screen_half_height;
+};
 
 // Layout lengths are given for a 640 by 480 screen and stretched to the real one: at 1280 pixels
 // wide, 14 becomes 28.
@@ -124,37 +215,27 @@
     }
     device.SetViewport(kTargetViewportSlot, target_viewport);
     if (SpecialFxManager* fx = SpecialFxManager::Instance()) fx->Update();
-    device.SelectViewport(kTargetViewportSlot);
+    const ScopedTargetViewport viewport_scope(device);
 
     // The global life state stands at the drawn object's value for the length of the draw, then
     // goes back, so that the rest of the frame does not see it.
-    const std::int32_t saved_life_state = current_life_state;
+    const ScopedRestore life_state_scope(current_life_state);
     current_life_state = object->life_state;
-    device.PushWVM();
     // The camera transform already places the object relative to the viewer, so the device's own
     // matrix must add nothing.
-    device.LoadIdentityWVM();
+    const ScopedIdentityWVM matrix_scope(device);
     if (object->IsDynamic()) {
         // The glow passes belong to the main view: the model draws without them here.
-        device.PushState(kStateFogEnable, 0);
-        device.PushState(kStateZEnable, 0);
-        const std::uint8_t saved_glow = glow_enabled;
+        const ScopedDeviceState fog_off(device, kStateFogEnable, 0);
+        const ScopedDeviceState depth_off(device, kStateZEnable, 0);
+        const ScopedRestore glow_scope(glow_enabled);
         glow_enabled = 0;
         draw_object_model(object->region, object, camera, true, true, false);
-        glow_enabled = saved_glow;
-        // The states come off in the reverse order of the pushes above; a push or return added
-        // between them has to keep the pairs matched.
-        device.PopState(kStateZEnable);
-        device.PopState(kStateFogEnable);
     } else if (far) {
         draw_sphere_grid(camera, static_cast<std::uint32_t>(region_feature_colour(object)));
     } else {
         draw_object_model(object->region, object, camera, true, true, false);
     }
-    device.PopWVM();
-    current_life_state = saved_life_state;
-    // Slot 0 is selected again so that later drawing does not land in the target rectangle.
-    device.SelectViewport(0);
 }
 
 // The time left in a jump, centred on a box.
@@ -432,21 +513,13 @@
 void draw_target_view(int x0, int x1, int y0, int y1, const Transform& camera, WorldObject* object, int stores_form,
                       bool far, std::int8_t* subpage)
 {
-    // This return stands before the globals are changed; a return added further down would have to
-    // restore them.
+    // Without an object neither the projection globals nor the clip window are touched.
     if (!object) return;
     ShipRecord* p = player_object;
     DynamicObject* d = as_dynamic(object);
 
-    // The 2D projection helpers work in the view's rectangle meanwhile.
-    const int saved_cx = screen_centre_x, saved_cy = screen_centre_y;
-    const int saved_hw = screen_half_width, saved_hh = screen_half_height;
-    screen_centre_x = (x0 + x1) / 2;
-    screen_centre_y = (y0 + y1) / 2;
-    // Measured from the centre to just past the last pixel: x0 = 0 and x1 = 99 give a centre of 49
-    // and a half width of 51.
-    screen_half_width = x1 - screen_centre_x + 1;
-    screen_half_height = y1 - screen_centre_y + 1;
+    // The 2D projection helpers work in the view's rectangle until this function is left.
+    const ScopedProjection projection_scope(x0, x1, y0, y1);
     set_clip_window(x0 - 1, y0 - 1, x1, y1);
 
     render_object(x0, x1, y0, y1, camera, object, far);
@@ -474,9 +547,4 @@
         // Drawn after the static noise so that the aim stays on top of it.
         if (p && d && p->towed == object) draw_capture_aim(x0, x1, y0, y1, p, d);
     }
-
-    screen_centre_x = saved_cx;
-    screen_centre_y = saved_cy;
-    screen_half_width = saved_hw;
-    screen_half_height = saved_hh;
-}
+}
